Captions too long for their cell are hard to read on the panel. As soon as the words do not fit whole in the smallest type, every word may be split at any letter, including short ones that would fit on a line. If the text is still too tall, it is clipped at the top and the bottom, so the operator loses the beginning and gets no hint of it. Keep short words whole where there is room. When the caption cannot fit, show its beginning, ending in an ellipsis if the cell is wide enough for one. Captions that fit whole today should not change.

The problem sits in what happens after the search for a type size fails. `carattere` starts at `corpoMassimo`, 28 points, and goes down one point at a time while the caption does not fit with `Qt::TextWordWrap`. If it still does not fit at `corpoMinimo`, 7 points, `flags_` becomes `Qt::TextWrapAnywhere`, and `paintEvent` passes that flag to `drawText` for the whole caption.

That fallback has two faults. The first is that `Qt::TextWrapAnywhere` applies to the whole text, not just to the word that is too wide. The comment above the loop promises that a word too long for the smallest type is broken where it must be, but the flag also lets a short neighbour be split. The second fault is that nothing checks whether the broken text fits in height. It is drawn with `Qt::AlignCenter` inside a clip rectangle, so a text that is too tall overflows equally above and below, and the first line is among the parts that get cut.

Take the caption "Pane Mozzarella Bufala", and suppose that at 7 points each letter, space and ellipsis has the same width, that eight of them fit across the cell, that a line is 10 pixels high with no leading, and that the text area is 20 pixels high. "Mozzarella" has ten letters, so whole words fail. The present code wraps anywhere into "Pane Moz", "zarella" and "Bufala", which is 30 pixels of text in 20. Centring puts the first line 5 pixels above the area, so half of "Pane Moz" and half of "Bufala" disappear.

For a product cell, the beginning of the caption is what identifies it. The form fills each cell from `g.caption`, and nothing in this class limits the length of that text, so the painting code has to cope with any length. I want three steps once whole words have failed: break only the words that are wider than the cell; if that takes too many lines, fill every line to the edge as happens today; and if that is still too tall, keep the lines that fit and end the last one with an ellipsis.

The middle step matters. Keeping short words whole can take more lines than breaking anywhere. If I dropped the current packing altogether, a caption that is completely shown today could lose its end. With "Pane Mozzarella" in the same cell, keeping words whole gives "Pane", "Mozzarel" and "la", three lines where there is room for two. Filling the lines gives "Pane Moz" and "zarella", which fits, so that caption should keep its present breaks. If the area were 30 pixels high, the three-line form would be used and "Pane" would stay whole.

Passing both `Qt::TextWordWrap` and `Qt::TextWrapAnywhere` to `drawText` is tempting, because it would be a one-line change. I do not rely on it: as far as I know, the anywhere flag takes precedence there. It would not solve the height problem either. `QTextLayout` has the exact mode I need, `QTextOption::WrapAtWordBoundaryOrAnywhere`, and it also reports where each line starts and ends, which I need in order to shorten the last visible line.

So `spezza` turns the caption into a `QStringList`, using the word-boundary mode when the flags contain `Qt::TextWordWrap` and plain `WrapAnywhere` otherwise. Each line is trimmed, because a space left at a break would shift the centred text. A newline in the caption needs care: `QTextLayout` expects `QChar::LineSeparator` for a forced break, so I convert newlines first. A caption with explicit line breaks therefore keeps them when it goes down this path.

`capienza` computes how many lines fit in a height. For n lines the text takes n times `lineSpacing()` minus one `leading()`, since there is no leading after the last line, and so the height plus one leading is divided by the line spacing. The result is at least 1. A cell lower than a single line therefore still shows one line, centred and clipped, instead of going blank.

`accorcia` returns the lines untouched if they fit. Otherwise it keeps the first ones, appends the ellipsis to the last and lets `QFontMetrics::elidedText` remove letters only if the result is too wide. In the three-word example it keeps "Pane Moz" and "zarella"; the second becomes "zarella…", exactly eight characters, and both lines fill the 20 pixels without touching the clip. If the cell is too narrow even for the ellipsis, `elidedText` probably returns an empty string, and in that case I keep the letters that were already there.

`flags_` stays the record of which mode was chosen, next to the font and the size it was fitted to. It is already a plain `int`, so it can hold the combination of both wrap flags without any change to the class. The lambda `entra` is then needed only for whole words, so its `wrap` parameter goes. The comment above the loop has to describe the new order.

In `paintEvent` I leave the whole-word case on the existing `drawText` call with the same flags. Those captions keep both the size found by the loop and their position, which is safer than sending them through a second layout that might round differently. The line-by-line drawing runs only when `flags_` is something other than `Qt::TextWordWrap`. It centres the block vertically, steps by `lineSpacing()` and uses `Qt::TextDontClip`, because the painter is already clipped to the text area.

The lines themselves are computed again at each paint. I could avoid that only by storing them, which would need a new member in the class. The cost is small: captions are short, and the path is taken only when whole words do not fit. Selecting or pressing a cell changes its colour or bevels and probably repaints it, but that means one extra text layout for one cell at a time.

A test should render cells rather than compare exact pixels, because fonts differ between machines. It should pin down that a short caption in a roomy cell looks the same as before, that a short word next to an overlong one stays on one line when the height allows it, and that a caption far too long for its cell shows its first line complete at the top and an ellipsis at the end. A caption with a newline and a cell lower than one line of 7-point type are also worth covering, since both take special handling here.

@@ -1,13 +1,20 @@
 #include "panel/cella.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 constexpr int bordo = 2;             // width of one bevel
 constexpr int cornice = 2;           // the dark frame of the selected cell
 constexpr double corpoMassimo = 28;  // points: the panel's large type, on large cells
 constexpr double corpoMinimo = 7;
+constexpr char16_t puntini = 0x2026;  // the ellipsis that ends a shortened caption
 
 void bevel(QPainter& p, QRect r, CellaSinottico::Bevel b) {
     if (b == CellaSinottico::Bevel::Nessuno) return;
@@ -22,6 +29,53 @@
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
         r.adjust(1, 1, -1, -1);
+    }
+}
+
+// How many lines of the font the height holds: at least one, however low the cell.
+int capienza(const QFontMetrics& fm, int altezza) {
+    return std::max(1, (altezza + fm.leading()) / fm.lineSpacing());
+}
+
+// The caption as the lines it takes at that width, without the spaces at their ends. With
+// Qt::TextWordWrap in the flags only a word wider than the line is broken, without it any word.
+QStringList spezza(QString caption, const QFont& f, int larghezza, int flags) {
+    // QTextLayout wants this character, not a newline, for a forced break.
+    caption.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption opzioni;
+    opzioni.setWrapMode(flags & Qt::TextWordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                                 : QTextOption::WrapAnywhere);
+    QTextLayout layout(caption, f);
+    layout.setTextOption(opzioni);
+    QStringList righe;
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(larghezza);
+        righe << caption.mid(l.textStart(), l.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return righe;
+}
+
+// The lines the area has room for; if some are left out, an ellipsis ends the last one kept.
+QStringList accorcia(QStringList righe, const QFontMetrics& fm, const QRect& area) {
+    const int posto = capienza(fm, area.height());
+    if (righe.size() <= posto) return righe;
+    righe = righe.mid(0, posto);
+    const QString ultima =
+        fm.elidedText(righe.last() + QChar(puntini), Qt::ElideRight, area.width());
+    // A cell too narrow for the ellipsis keeps the letters it has.
+    if (!ultima.isEmpty()) righe.last() = ultima;
+    return righe;
+}
+
+// Paints the lines one below the other, centred in the area.
+void disegna(QPainter& p, const QRect& area, const QStringList& righe, const QFontMetrics& fm) {
+    const int altezza = int(righe.size()) * fm.lineSpacing() - fm.leading();
+    QRect r(area.left(), area.top() + (area.height() - altezza) / 2, area.width(), fm.height());
+    for (const QString& riga : righe) {
+        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, riga);
+        r.translate(0, fm.lineSpacing());
     }
 }
 }  // namespace
@@ -69,16 +123,23 @@
     if (fontPer_ == area.size()) return font_;
     QFont f = font();
     f.setBold(true);
-    auto entra = [&](double pt, int wrap) {
+    auto entra = [&](double pt) {
         f.setPointSizeF(pt);
-        const QRect need = QFontMetrics(f).boundingRect(area, Qt::AlignCenter | wrap, caption_);
+        const QRect need =
+            QFontMetrics(f).boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, caption_);
         return need.width() <= area.width() && need.height() <= area.height();
     };
-    // Whole words, in the largest type they fit; a word too long even for the smallest type is
-    // broken where it must be rather than cut off.
+    // Whole words, in the largest type they fit. Failing that, the smallest type: with only the
+    // words wider than the cell broken or, if that takes too many lines, with every line filled.
     double pt = corpoMassimo;
-    while (pt > corpoMinimo && !entra(pt, Qt::TextWordWrap)) pt -= 1;
-    flags_ = entra(pt, Qt::TextWordWrap) ? Qt::TextWordWrap : Qt::TextWrapAnywhere;
+    while (pt > corpoMinimo && !entra(pt)) pt -= 1;
+    if (entra(pt)) {
+        flags_ = Qt::TextWordWrap;
+    } else {
+        flags_ = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+        const auto quante = spezza(caption_, f, area.width(), flags_).size();
+        if (quante > capienza(QFontMetrics(f), area.height())) flags_ = Qt::TextWrapAnywhere;
+    }
     f.setPointSizeF(std::max(pt, corpoMinimo));
     font_ = f;
     fontPer_ = area.size();
@@ -109,9 +170,16 @@
     // Dark text on light colours, white on dark ones.
     const int luce = (fondo.red() * 299 + fondo.green() * 587 + fondo.blue() * 114) / 1000;
     p.setPen(luce < 128 ? Qt::white : Qt::black);
-    p.setFont(carattere(testo));
+    const QFont f = carattere(testo);
+    p.setFont(f);
     p.setClipRect(testo);
-    p.drawText(testo, Qt::AlignCenter | flags_, caption_);
+    if (flags_ == Qt::TextWordWrap) {
+        p.drawText(testo, Qt::AlignCenter | flags_, caption_);
+        return;
+    }
+    // Some word is broken: the lines are painted one by one, as many as there is room for.
+    const QFontMetrics fm(f);
+    disegna(p, testo, accorcia(spezza(caption_, f, testo.width(), flags_), fm, testo), fm);
 }
 
 void CellaSinottico::mousePressEvent(QMouseEvent* e) {
